The refresh tick bench prints one median per step, so a tick that now and then holds the GUI thread far too long leaves no trace in the report. Show for every step how the slow ticks look too: a high percentile, the slowest time and the tick it happened at. Where a step has a target, keep judging the median, but say how many ticks went past it. Also report the tick, the refill and the painting added up per tick, since their medians cannot be added. The idle figures should cover idle ticks only, and the columns should line up.

The bench collects a full vector of times for each step and then throws nearly all of it away. `median_of` sorts the vector and returns the element at `values.size() / 2`, and that is the only figure that reaches a printed line. For a tick on the GUI thread this is the less interesting half of the story. A user notices the one tick that stalls, and the median is precisely the statistic that ignores it.

Take the pass with the same images, whose target is 5 ms, and suppose five whole ticks take 4, 4, 30, 4 and 3 ms. The present code sorts them to 3, 4, 4, 4, 30, picks index 2, and prints 4.00 ms and "met". Nothing hints at the 30 ms tick. With the new lines the same input gives a median of 4.00, a 95th percentile of 30.00, a slowest time of 30.00 at tick 3, and the verdict "met, 1 of 5 ticks over".

I keep the verdict on the median. The targets are compared with a median today, and moving them to the slowest tick would silently make them much stricter on a machine with other load. Counting the ticks past the target gives the missing information without redefining what "met" means. The comment above the targets should say this, because the constants alone do not tell which figure they apply to.

Each printed line needs a step's name, sometimes a remark or a target, and now several figures from its times. Extending the present `printf` calls would repeat the same statistics for seven steps. I prefer a small `StepTimes` struct that holds the name, the optional note and target, and the times, and that prints its own line. The names then stand where the steps are declared, and the report becomes a loop over the steps in the order they should appear.

A lighter alternative is to let `median_of` return three numbers and keep the separate vectors. That still leaves every `printf` with its own copy of the format, and the position of the slowest tick has to be found before sorting, so the function would need the unsorted vector as well. Keeping `times` in the order of the ticks and sorting a copy inside `print` handles both needs in one place.

For the percentile I use the nearest rank, `(size * 95 + 99) / 100`, which is 95 percent of the count rounded up. It always returns a time that really occurred, which suits small samples better than interpolation. With 20 ticks the rank is 19, so the second slowest time is shown. With 19 or fewer the rank equals the count, so the column repeats the slowest time, which is honest for so few samples.

The tick number matters because it separates two different causes. A slowest time at tick 1 suggests warming up, such as a first layout or a first decode, while one in the middle of the run suggests an irregular stall. `std::max_element` returns the first of equal maxima, and I add 1 so that ticks count from one.

There is a second gap in the figures. The whole tick, the taking of the refill and the painting all run on the GUI thread, but each gets its own median, and medians do not add up. If three ticks have whole times 1, 5, 5, refill times 5, 1, 5 and painting times 5, 5, 1, each median is 5, and a reader adding them gets 15. Every single tick actually costs 11.

The sum therefore has to be formed per tick, inside the loop, right after the painting is timed. At that point the last entries of `whole`, `take` and `paint` belong to the same tick: the waiting loop only ends once `taken` is true, and that is the branch that stores the time. The wait for the worker stays out of the sum, just as it stays out of `take` now. I give the sum no target, because none exists for it.

The slowest column would expose a flaw that the median has been hiding in the idle measurement. The last thing the main loop does is load the buffer again and time the gallery alone. The text views have probably not taken that buffer yet, so the first `update_display` of the idle loop most likely starts a refresh of them. That tick is not idle, and it would probably be the slowest one in every run.

So I run one tick untimed before the idle loop, followed by `processEvents`. I do not wait for the refresh with `finish_refresh` there, because I would have to check what it returns when no refresh is under way, and a loop that never ends is worse than a slightly early start. A refresh still running in the background should not make the next ticks start another one, as far as I know the viewer.

The layout needs attention as well. The name column is 34 characters wide, but "then the text views take their refill" has 37, so its figure is already pushed to the right today. With one figure per line that is only untidy; with four it makes a table hard to read. A width of 38 fits every name. The unit moves from each line into the heading above the columns, and the title says how many ticks ran, without calling the figures medians.

What is being timed stays as it is: the same calls run inside `time_ms`, in the same order, with the untimed idle tick as the one extra step. The signature of `run_tick_bench` and its return value keep their meaning, and a missed target still only shows in the text, so the caller that asks for the "tick" bench needs nothing new. An empty run is no more supported than before, since the median already indexes the vector without checking its size.

There is little here for an automatic test to pin down, because the times depend on the machine. The part worth checking by hand is the arithmetic: the five ticks above should give 4.00, 30.00, 30.00 and tick 3, and the verdict should count one tick over. A time exactly equal to the target must not count as over, which matches the `<=` that the verdict uses.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,54 @@
 
 namespace {
 
-// The tick when the gallery reuses its images, and when it decodes new ones.
+// The tick when the gallery reuses its images, and when it decodes new ones. A target is for the
+// median tick; the report counts the ticks past it beside the verdict.
 constexpr double same_images_target_ms = 5.0;
 constexpr double new_images_target_ms = 40.0;
 constexpr double idle_tick_target_ms = 1.0;
 constexpr int frame_width = 1600;
 constexpr int frame_height = 1200;
 
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The width of the report's first column, enough for the longest name of a step.
+constexpr int name_width = 38;
+
+// One step of the tick: what the report says of it, and how long it took at each tick.
+struct StepTimes {
+    const char* name;
+    const char* note = nullptr;
+    std::optional<double> target_ms = std::nullopt;
+    std::vector<double> times = {};  // milliseconds, in the order of the ticks
+
+    void time(const std::function<void()>& step) { times.push_back(time_ms(step)); }
+
+    // The step's line under the columns of print_heading().
+    void print() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        // Nearest rank: the shortest time that at least 95 of 100 ticks stay within.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::printf("    %-*s %8.2f %8.2f %8.2f %8lld", name_width, name, median,
+                    sorted[rank - 1], sorted.back(), static_cast<long long>(slowest + 1));
+        if (target_ms) {
+            const double target = *target_ms;
+            const auto over = std::count_if(times.begin(), times.end(),
+                                            [target](double ms) { return ms > target; });
+            std::printf("  target <= %.0f ms  %s, %lld of %zu ticks over", target,
+                        median <= target ? "met" : "MISSED", static_cast<long long>(over),
+                        times.size());
+        }
+        if (note != nullptr) {
+            std::printf("  (%s)", note);
+        }
+        std::printf("\n");
+    }
+};
+
+void print_heading() {
+    std::printf("    %-*s %8s %8s %8s %8s\n", name_width, "times in ms", "median", "95th pct",
+                "slowest", "at tick");
 }
 
 // A camera frame with texture, so that it encodes to a realistic size.
@@ -91,12 +132,19 @@
 
     std::printf(
         "Refresh tick on the GUI thread (offscreen), full 1 MiB buffer, two %dx%d JPEG "
-        "records of %lld and %lld bytes, median of %d ticks\n\n",
+        "records of %lld and %lld bytes, %d ticks\n\n",
         frame_width, frame_height, static_cast<long long>(camera_jpeg(1).size()),
         static_cast<long long>(camera_jpeg(2).size()), repeats);
 
     for (const bool new_images : {false, true}) {
-        std::vector<double> gallery, take, whole, paint, worker;
+        const double target = new_images ? new_images_target_ms : same_images_target_ms;
+        StepTimes gallery{.name = "gallery", .note = "alone"};
+        StepTimes whole{.name = "whole tick, new buffer", .target_ms = target};
+        StepTimes take{.name = "then the text views take their refill"};
+        StepTimes paint{.name = "then painting what changed"};
+        StepTimes gui_thread{.name = "tick, refill and painting together"};
+        StepTimes worker{.name = "text views' decoding and index",
+                         .note = "worker, not this thread"};
         int loads = 0;
         // Each load holds the images of the other buffer than the load before, or the same;
         // the buffer is new to the text views every time.
@@ -109,48 +157,46 @@
         DataViewer& viewer = *app.data_viewer;
         for (int r = 0; r < repeats; ++r) {
             load_next();
-            whole.push_back(time_ms([&] { app.update_display(); }));
+            whole.time([&] { app.update_display(); });
             // The views take the worker's result after the tick, on this thread; the wait for
             // the worker is not the GUI thread's time.
             for (bool taken = false; !taken;) {
                 const double ms = time_ms([&] { taken = viewer.finish_refresh(); });
                 if (taken) {
-                    take.push_back(ms);
+                    take.times.push_back(ms);
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-            paint.push_back(time_ms([&] { paint_pending(root); }));
-            worker.push_back(time_ms([&] {
+            paint.time([&] { paint_pending(root); });
+            // Added up tick by tick: the medians of the three do not add up to a tick's time.
+            gui_thread.times.push_back(whole.times.back() + take.times.back() +
+                                       paint.times.back());
+            worker.time([&] {
                 DataViewer::make_refill(app.capture.raw_copy(), viewer.raw_text->shape(),
                                         viewer.hex_text->shape());
-            }));
+            });
             load_next();
-            gallery.push_back(time_ms([&] { app.update_images_display(); }));
+            gallery.time([&] { app.update_images_display(); });
             QApplication::processEvents();
         }
-        // An idle tick: nothing new in the buffer, the same images.
-        std::vector<double> idle;
+        // An idle tick: nothing new in the buffer, the same images. The gallery's last load is
+        // still new to the rest of the window, so one tick goes by untimed first.
+        app.update_display();
+        QApplication::processEvents();
+        StepTimes idle{.name = "idle tick, buffer unchanged", .target_ms = idle_tick_target_ms};
         for (int r = 0; r < repeats; ++r) {
-            idle.push_back(time_ms([&] { app.update_display(); }));
+            idle.time([&] { app.update_display(); });
             QApplication::processEvents();
         }
-        const double target = new_images ? new_images_target_ms : same_images_target_ms;
-        const double total = median_of(whole);
         std::printf("  %s\n", new_images ? "new images at every tick (nothing to reuse)"
                                          : "the same images as the tick before");
-        std::printf("    %-34s %8.2f ms  (alone)\n", "gallery", median_of(gallery));
-        std::printf("    %-34s %8.2f ms  target <= %.0f ms  %s\n", "whole tick, new buffer", total,
-                    target, total <= target ? "met" : "MISSED");
-        std::printf("    %-34s %8.2f ms\n", "then the text views take their refill",
-                    median_of(take));
-        std::printf("    %-34s %8.2f ms\n", "then painting what changed", median_of(paint));
-        std::printf("    %-34s %8.2f ms  (worker, not this thread)\n",
-                    "text views' decoding and index", median_of(worker));
-        const double idle_tick = median_of(idle);
-        std::printf("    %-34s %8.2f ms  target <= %.0f ms  %s\n\n", "idle tick, buffer unchanged",
-                    idle_tick, idle_tick_target_ms,
-                    idle_tick <= idle_tick_target_ms ? "met" : "MISSED");
+        print_heading();
+        for (const StepTimes* step :
+             {&gallery, &whole, &take, &paint, &gui_thread, &worker, &idle}) {
+            step->print();
+        }
+        std::printf("\n");
     }
     return true;
 }
